The tests for the Win32 text conversion try malformed UTF-8 in one form: a lead byte that ends the text. They do not show what happens to text that follows a broken sequence, and they leave out other common forms of damage: a stray continuation byte, a longer sequence cut short, an overlong form, an encoded surrogate and a value beyond Unicode. Please cover these forms with good text on both sides. The result should match what the system itself produces, show the replacement character, and keep the surrounding text, since `to_wide` promises exactly that to its callers.

The contract of `to_wide` says that the text is converted as the system converts it, that a malformed sequence becomes U+FFFD, and that a failure is reported as an empty optional. The existing table checks the malformed part with one case, `"x\xC3"`, which expects `L"x\uFFFD"`. That is a two-byte lead with nothing after it, so the broken sequence is also the end of the text. A conversion that gives up at the first bad byte, writes one U+FFFD and returns passes this case, although it loses whatever comes next. The message box, the window's title and class, and the store's folder all go through this function, so silently losing the rest of a text matters.

The other forms of damage are different paths through a UTF-8 decoder. A continuation byte without a lead, a three-byte sequence with its last byte missing, an overlong encoding, a surrogate encoded as UTF-8 and a value above U+10FFFF are each rejected for their own reason. I want one case for each, and I want good text before and after every one of them. The test itself puts `x` and `y` around the sequence, so a case holds just the damaged bytes and nobody can forget the surroundings when adding another.

The awkward part is the expected value. Adding rows to the existing table means writing out the exact UTF-16, and for these inputs that includes how many U+FFFD the system emits for one sequence. Two bytes of an overlong form may give one replacement or two, and that choice belongs to the system and may differ between its versions. A literal count would test Windows rather than `to_wide`. The file's opening comment already says that the conversion is tested against `MultiByteToWideChar`, so I ask that function directly through a small helper, `system_wide`, and compare the two results.

The helper should not repeat the measure-then-convert sequence that `to_wide` probably uses, because a shared mistake would then hide itself. It makes one call with a buffer of as many UTF-16 units as the text has bytes. That is always enough: one to three bytes of valid UTF-8 give one unit, four bytes give two, and a malformed byte gives at most one replacement. If the call fails, it returns zero and the helper yields an empty string. The comparison cannot then pass for a text that begins with `x`. The flags are zero, which matches the existing comment about working without `MB_ERR_INVALID_CHARS`.

Equality with the system is not quite enough to read the promise from the test, so I also check the two ends. The result has to start with `L"x\uFFFD"` and end with `L"\uFFFDy"`. These checks hold whether the system emits one replacement or several, because a single U+FFFD in the middle satisfies both. They state in plain terms that the damage is marked and that its neighbours survive.

Take the cut-short case, whose bytes are `\xE2\x82`. The present table has no such input, so nothing is asserted about it. With the new suite the text becomes `"x\xE2\x82y"`, four bytes, and the system probably gives `L"x\uFFFDy"`. A conversion that stops at the damage returns `L"x\uFFFD"`, which fails both the equality and the check on the ending. For the overlong `\xC0\xAF` the middle is probably two replacements, and the same three expectations apply unchanged.

I keep the existing `malformed` case as it is, because damage at the very end is still its own edge: the decoder runs out of input there instead of meeting an unexpected byte. Its comment should say so and point to the new suite. The opening comment should also mention the replacement and the surviving text, since the tests now pin both down. The new cases get their names through `CaseName`, as the present ones do, so a failure names the kind of damage directly.

@@ -1,6 +1,7 @@
 // The one UTF-8 to UTF-16 conversion of the Win32 layers, against the system's
 // MultiByteToWideChar: texts of every width come through whole, empty text is a text, and a text
-// the system cannot take is a failure the caller sees, never an empty string.
+// the system cannot take is a failure the caller sees, never an empty string. A malformed sequence
+// is replaced as the system replaces it, and the text on both sides of it stays.
 #include <windows.h>
 
 #include <limits>
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What the system itself makes of the text. How many U+FFFD one malformed sequence gives is the
+// system's to decide, so a test that meets several kinds asks it rather than spell the count out.
+std::wstring system_wide(std::string_view utf8) {
+  // A text never takes more UTF-16 units than it has UTF-8 bytes.
+  std::wstring wide(utf8.size(), L'\0');
+  const int size = static_cast<int>(utf8.size());
+  const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(written));
+  return wide;
+}
 
 struct WideCase {
   const char* name;
@@ -47,7 +59,33 @@
                       // The length is given, so a NUL inside is text like any other.
                       WideCase{.name = "inner_nul", .utf8 = "a\0b"sv, .utf16 = L"a\0b"sv},
                       // Without MB_ERR_INVALID_CHARS the system puts U+FFFD for a broken sequence.
+                      // Here it ends the text; MalformedTextTest has text on both sides.
                       WideCase{.name = "malformed", .utf8 = "x\xC3"sv, .utf16 = L"x\uFFFD"sv}),
+    testing::CaseName{});
+
+struct MalformedCase {
+  const char* name;
+  std::string_view sequence;  // The malformed bytes alone; the test puts text around them.
+};
+
+class MalformedTextTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedTextTest, IsReplacedAndTheTextAroundItStays) {
+  const std::string utf8 = "x" + std::string{GetParam().sequence} + "y";
+  const std::optional<std::wstring> wide = to_wide(utf8);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(*wide, system_wide(utf8));
+  EXPECT_TRUE(wide->starts_with(L"x\uFFFD"sv));
+  EXPECT_TRUE(wide->ends_with(L"\uFFFDy"sv));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MalformedTextTest,
+    ::testing::Values(MalformedCase{.name = "lone_continuation", .sequence = "\x94"sv},
+                      MalformedCase{.name = "cut_short", .sequence = "\xE2\x82"sv},
+                      MalformedCase{.name = "overlong", .sequence = "\xC0\xAF"sv},
+                      MalformedCase{.name = "encoded_surrogate", .sequence = "\xED\xA0\x80"sv},
+                      MalformedCase{.name = "beyond_unicode", .sequence = "\xF4\x90\x80\x80"sv}),
     testing::CaseName{});
 
 TEST(WideText, ATextLongerThanAnIntCountIsAFailure) {
